Keywords written as two words, such as `end if` or `loop while`, are only found when the text after them does not begin with a letter, a digit or an underscore. `loop while #x` is recognised, but `loop while 1` is taken as a plain `loop`, `else if 1` as a plain `else`, and `end if done` as an unknown line. The spelling with a blank should find the same keyword whatever follows it, as the one-word spelling does. Lines that only happen to look like such a pair, for instance `t s hello`, must keep today's reading.

`keywordAtStart` reads the start of a line in two ways. The first collection gathers name characters and passes over the blanks between them, up to `kKeywordLimit` characters, and looks up the result as a whole. The second collection uses `namescan` to take the first word alone. The first one exists for keywords written with a blank, as its comment says: 'end if' and 'loop for'. The second one exists for a line like 't hello'.

The weakness is that the first collection does not stop at the end of the keyword. It stops at the first character that is neither a blank nor a name character, or at the limit. With `loop while #x` the '#' ends it, the word is "loopwhile" and the lookup succeeds. With `loop while 1` the digit is a name character too, so the word becomes "loopwhile1", which is no keyword. The second collection then takes "loop", and the statement becomes a `loop` whose text is `while 1`.

The same happens with `else if 1`, where "elseif1" is unknown and "else" wins. `end if done` is worse, because "end" is probably not a keyword on its own. The line then comes back as `_Unknown` with a blank in front, and the shell and the runtime statement code go on to try an implicit call of a procedure named `end`. The one-word spelling `endif done` has no such trouble, since its first word is already the keyword. Whether the blank is allowed should not depend on the first character of the text.

The obvious cure is to try every prefix of the gathered words and take the longest one that is a keyword. I reject it, because many keywords are one or two letters long. `t s hello` gives "tshello" today, which is unknown, and so it is a `t` with the text `s hello`. A longest-prefix rule would find "tsh" and silently turn a line of printed text into another statement. So the extra lookup has to be limited to opcodes whose keyword really is made of two words.

I therefore keep both collections and look up the first one twice: first whole, as now, and then only its first two words. The second answer counts only when `isTwoWordKeyword` accepts the opcode. That set holds `kLoopfor`, `kLoopwhile`, `kElseif`, the five `kEnd...` block ends for if, func, loop, menu and proc, and `kNumfunc` and `kStrfunc`. I assume the table spells them as the constants suggest; if one is spelled differently, the joined pair simply does not find it and the line is read as today.

To do this the collection must remember where its second word ends. I move it into `joinWords`, which returns a small `JoinedWords` record with the joined text, the position after it, and the length and end of the first two words. The loop passes over the same characters as the present one. In the present loop `passed` always equals the position just behind the last character taken, so the new `end` is the same pointer, both when another character stops the loop and when the limit does.

For `loop while 1` the new lines gather "loopwhile1" with a `pairLength` of 9 and a `pairEnd` just behind `while`. The whole word is unknown, the nine characters give `kLoopwhile`, and `argument` points at the blank before the 1. `recognise` skips white space before the argument on this path, so the text should come out as `1`. For `t s hello` the pair is "ts", its opcode is not in the set, and the first word alone still decides, which leaves a `t` with `s hello`.

The order of the lookups matters. The whole collection goes first, so a line that it already recognises gets the same opcode and argument position as before. The pair goes before the first word, because "loop" and "else" are keywords themselves and would otherwise win. A line of one word has a pair equal to the whole, which has just failed, so the extra lookup cannot give it a new meaning. `loopwhile 1` gives "loopwhile1" for the pair as well and still ends up at the first word, as it does now.

Some limits stay. Only blanks separate the words, as in the present collection, so a tab between `end` and `if` still ends it. Nor does the pair lookup check where the blank falls, which the whole lookup has never done either. If the limit cuts a long second word, the pair is the cut text of 17 characters, far longer than any keyword in the set, so it cannot match by accident.

For callers the visible difference is confined to lines of the affected shape. `else if 1` becomes an `elseif` instead of an `else`, and `end if done` no longer falls through to an implicit call. A `num func area` line is now recognised as `numfunc`, and `takesProcedureName` already covers that opcode, so its name gets the '*' written over the blank before it. The signature of `keywordAtStart` does not change, and there are still two collections, so nothing outside this file has to follow.

Tests should pin `loop while 1`, `else if 1` and `end if done` with both opcode and text, next to `loop while #x` to hold the present path. `num func area` should give the text `*area`. The guard against a rule that is too generous is `t s hello`, and `loop forever` should stay a `loop`, since "loopforever" is no keyword.

@@ -1,6 +1,8 @@
 #include "loader/recognizer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "loader/keyword_table.h"
 #include "loader/preprocessor.h"
@@ -21,33 +23,84 @@
          op == opcode::kProc;
 }
 
-}  // namespace
+// Statements whose keyword is made of two words and may be written with a
+// blank between them. Short keywords such as `ts` are not among them: in
+// 't s hello' the 's' belongs to the text.
+bool isTwoWordKeyword(Opcode op) {
+  switch (op) {
+    case opcode::kLoopfor:
+    case opcode::kLoopwhile:
+    case opcode::kElseif:
+    case opcode::kEndif:
+    case opcode::kEndfunc:
+    case opcode::kEndloop:
+    case opcode::kEndmenu:
+    case opcode::kEndproc:
+    case opcode::kNumfunc:
+    case opcode::kStrfunc:
+      return true;
+    default:
+      return false;
+  }
+}
 
-Opcode Recognizer::keywordAtStart(char* line, char*& argument) {
-  char word[kKeywordLimit + 1];
+// The words at the start of a line, joined without their blanks and folded
+// to lower case, at most kKeywordLimit characters of them.
+struct JoinedWords {
+  char text[Recognizer::kKeywordLimit + 1] = {};
+  std::size_t length = 0;
+  char* end = nullptr;  // the line position after the words
+  // The same for the first two words alone (or the only one).
+  std::size_t pairLength = 0;
+  char* pairEnd = nullptr;
+};
 
-  // First collection: name characters with the blanks between them passed
-  // over, so that 'end if' and 'loop for' find their keywords.
-  int held = 0;
-  char* passed = line;
-  for (char* at = line; held < kKeywordLimit; ++at) {
-    if (*at == ' ') {
-      passed = at + 1;
-    } else if (isNameChar(*at)) {
-      word[held++] = foldLower(*at);
-      passed = at + 1;
+JoinedWords joinWords(char* line) {
+  JoinedWords joined;
+  int words = 0;
+  bool inWord = false;
+  char* at = line;
+  for (; joined.length < Recognizer::kKeywordLimit; ++at) {
+    if (isNameChar(*at)) {
+      if (!inWord) ++words;
+      inWord = true;
+      joined.text[joined.length++] = foldLower(*at);
+      if (words <= 2) {
+        joined.pairLength = joined.length;
+        joined.pairEnd = at + 1;
+      }
+    } else if (*at == ' ') {
+      inWord = false;
     } else {
       break;
     }
   }
-  word[held] = '\0';
-  Opcode op = keywordLookup(word);
+  joined.end = at;
+  return joined;
+}
+
+}  // namespace
+
+Opcode Recognizer::keywordAtStart(char* line, char*& argument) {
+  // First collection: name characters with the blanks between them passed
+  // over, so that 'end if' and 'loop for' find their keywords.
+  const JoinedWords joined = joinWords(line);
+  Opcode op = keywordLookup(joined.text);
   if (op != opcode::kUnknown) {
-    argument = passed;
+    argument = joined.end;
+    return op;
+  }
+
+  // Its first two words alone: the text after the keyword may begin with a
+  // name character and was gathered with it, as in 'loop while 1'.
+  op = keywordLookup(std::string_view(joined.text, joined.pairLength));
+  if (isTwoWordKeyword(op)) {
+    argument = joined.pairEnd;
     return op;
   }
 
   // Second collection: the first word alone, so that 't hello' is `t`.
+  char word[kKeywordLimit + 1];
   const char* after = symbols_.namescan(line, word, kKeywordLimit, false);
   op = keywordLookup(word);
   if (op != opcode::kUnknown) argument = line + (after - line);
